When a message box cannot be shown, its text vanishes. `MessageBoxW` returns the cancelling button with `ENODEV`, so someone who starts the game without a display never learns what it tried to say. A missing display and a failure inside SDL also look the same. Opening an address fails just as quietly, and so do an unusable owner window and an unsupported button type. Please leave a readable log entry in these cases, with the box text or the address and the reason. Return values and last-error codes must stay as they are.

`MessageBoxW` has one failure branch for two different events. If `DisplayAvailable()` is false, or if `SDL_ShowMessageBox` returns non-zero, it sets `ENODEV` and returns `cancelId`. The caller gets a sensible answer, but nobody gets the message. The text of the box is dropped at that point, and so is whatever SDL could have said about the failure.

That matters because of what these boxes are for. The start-up code uses one to say that graphics are not available and to offer a help page. If the same machine also has no usable display, the game ends with no explanation, even for a user who started it from a terminal. The most useful thing I can record is therefore the body of the box itself, together with the reason it was not shown and the button that was assumed.

SDL is already a dependency here, so I use its log functions instead of writing to a stream directly. They go to the standard error stream by default on Linux, and a program can redirect them with an output function. I use the application category because its default threshold lets informational messages and anything more serious through, whereas SDL's other general categories are much quieter by default.

For an unshown box, the priority should follow the icon the caller chose. `MB_ICONERROR` becomes an error entry and `MB_ICONINFORMATION` an informational one. The rest become warnings, including a box with no icon, because a question was answered on the user's behalf. All three levels pass the default threshold, so the text does not disappear a second time.

Take a box with the body "The game cannot start.", the title "Error" and the type `MB_ICONERROR | MB_YESNO`, on a machine where neither display variable is set. Today the call sets `ENODEV` and returns `IDNO`, which is 7, and prints nothing. With the new code the result and the code are identical, but an error entry reads: Message box "Error" not shown (no display: DISPLAY and WAYLAND_DISPLAY are both unset or empty), answered No: The game cannot start.

If a display variable is set but SDL still fails, the reason comes from `SDL_GetError` instead. I copy it into a `std::string` right after the failing call, before anything else can touch SDL's error buffer. An empty SDL error gets a fixed fallback text. That keeps the entry readable, and it also means that a non-empty `reason` reliably marks a failure in `MessageBoxW`. I do not clear SDL's error before the call, because other code may still want to read it.

Message bodies can contain line breaks, and one box spread over several log lines is hard to search for. `OneLine` turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at either end. A body of "No device.\r\nOpen help?" is logged as "No device. Open help?". It works on bytes of UTF-8 text, which is safe because those four characters never occur inside a multibyte sequence. The box still receives the text with its original layout.

The owner window has a quieter version of the same problem. When `LookUpOwn` refuses a handle, `box.window` becomes null, and the saved error is put back straight afterwards. Restoring it is right, because a stale owner must not look like a failed box, but it also erases the only clue. I read the code with `GetLastError` and turn it into text with `SystemMessage` before the existing `SetLastError(savedError)` runs. A null owner is a normal request and gets no entry.

`ButtonsOf` handles an unknown button set by falling into `default` and offering a single OK. For a type of 0x5, `type & 0xF` is 5, which matches no case, so the caller gets `IDOK` back without any hint that its buttons were ignored. I keep that result but give `MB_OK` a case of its own, so that the `default` label can warn with the full type value and then fall through. A plain `MB_OK` box stays silent. Rejecting unknown types would be a change of behaviour, and logging does not need it.

`ShellExecuteW` reports all its failures as `SE_ERR_NOASSOC` and separates them only by the last error. `EINVAL` covers both a missing address and an operation other than "open", so the code alone does not tell which argument was wrong. `OpenFault` makes the same checks in the same order and returns a text for the first one that fails, or an empty string if the request is fine. A request with the operation "print" still sets `EINVAL`, but the entry now says that the operation "print" is not supported.

The two later failures get entries as well. A refusal by the installed input source keeps `EACCES`, and a failed `SDL_OpenURL` keeps `ENOENT` but now passes on SDL's own explanation. Both entries contain the address, which lets a user open the page by hand when no browser could be started. A null address is logged as an empty string, because `LogOpenFailure` substitutes one before converting it.

A box that was shown needs less attention. Closing it gives a negative `pressed` and counts as the cancelling button, so the returned value cannot tell it from a real press of No or Cancel. I record that difference at debug priority, which the default threshold hides, so ordinary sessions do not gain a line per dialog. In every failure branch I log first and call `SetLastError` last, so nothing done for the log can disturb the code the caller reads.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the entries. It should clear both display variables, show an error box with a line break in its body, and check the error priority, the single-line text, the `IDNO` result and `ENODEV`. It should also check that a missing address and an unsupported operation give different texts with the same `EINVAL`, and that a refused address appears in its entry. Any test that compares the whole standard error output of a child process still has to be checked, since that stream can now carry these entries.

@@ -36,6 +36,10 @@
       cancelId = IDNO;
       return {{IDYES, "Yes"}, {IDNO, "No"}};
     default:
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message box type 0x%x has an unsupported button set; offering OK only",
+                  type);
+      [[fallthrough]];
+    case MB_OK:
       cancelId = IDOK;
       return {{IDOK, "OK"}};
   }
@@ -50,11 +54,70 @@
   }
 }
 
+// How serious the log entry for a box that could not be shown is. One without
+// an icon still had its question answered for the user, hence a warning.
+SDL_LogPriority PriorityOf(UINT type) {
+  switch (type & 0xF0) {
+    case MB_ICONERROR: return SDL_LOG_PRIORITY_ERROR;
+    case MB_ICONINFORMATION: return SDL_LOG_PRIORITY_INFO;
+    default: return SDL_LOG_PRIORITY_WARN;
+  }
+}
+
+const char* TextOf(const std::vector<Button>& buttons, int id) {
+  for (const Button& button : buttons) {
+    if (button.id == id) return button.text;
+  }
+  return "an unknown button";
+}
+
 bool IsOpenOperation(LPCWSTR operation) {
   if (!operation) return true;
   std::wstring op(operation);
   for (wchar_t& c : op) c = wchar_t(std::towlower(wint_t(c)));
   return op == L"open";
+}
+
+// What is wrong with a request to open an address; empty when nothing is.
+std::string OpenFault(LPCWSTR operation, LPCWSTR file) {
+  if (!file || !file[0]) return "no address was given";
+  if (!IsOpenOperation(operation)) return "the operation \"" + ToUtf8(operation) + "\" is not supported";
+  return "";
+}
+
+// SDL's reason for the call that just failed; never empty.
+std::string SdlReason() {
+  const char* error = SDL_GetError();
+  return error && *error ? error : "SDL gave no reason";
+}
+
+// The text with each run of blanks and line breaks as one space, so that a log
+// entry stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Keeps the text of a box nobody saw: the log is then the only place to read it.
+void LogUnshownBox(UINT type, const std::string& title, const std::string& body, const std::string& reason,
+                   const char* answer) {
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, PriorityOf(type), "Message box \"%s\" not shown (%s), answered %s: %s",
+                 OneLine(title).c_str(), OneLine(reason).c_str(), answer, OneLine(body).c_str());
+}
+
+void LogOpenFailure(LPCWSTR file, const std::string& reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open \"%s\": %s", OneLine(ToUtf8(file ? file : L"")).c_str(),
+              OneLine(reason).c_str());
 }
 
 HINSTANCE ShellResult(int code) { return reinterpret_cast<HINSTANCE>(intptr_t(code)); }
@@ -93,7 +156,12 @@
   box.flags = IconFlags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   detail::WindowInfo info;
   int savedError = GetLastError();
-  box.window = owner && detail::LookUpOwn(owner, info) ? info.sdl : nullptr;
+  bool owned = owner && detail::LookUpOwn(owner, info);
+  if (owner && !owned) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message box \"%s\" has no usable owner window: %s",
+                OneLine(titleUtf8).c_str(), ToUtf8(SystemMessage(GetLastError())).c_str());
+  }
+  box.window = owned ? info.sdl : nullptr;
   SetLastError(savedError);
   box.title = titleUtf8.c_str();
   box.message = bodyUtf8.c_str();
@@ -101,25 +169,39 @@
   box.buttons = data.data();
 
   int pressed = -1;
-  if (!DisplayAvailable() || SDL_ShowMessageBox(&box, &pressed) != 0) {
+  std::string reason;  // why the box could not be shown
+  if (!DisplayAvailable()) {
+    reason = "no display: DISPLAY and WAYLAND_DISPLAY are both unset or empty";
+  } else if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    reason = SdlReason();
+  }
+  if (!reason.empty()) {
+    LogUnshownBox(type, titleUtf8, bodyUtf8, reason, TextOf(buttons, cancelId));
     SetLastError(ENODEV);
     return cancelId;
   }
-  return pressed < 0 ? cancelId : pressed;
+  int answer = pressed < 0 ? cancelId : pressed;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Message box \"%s\" %s %s", OneLine(titleUtf8).c_str(),
+               pressed < 0 ? "closed, which counts as" : "answered", TextOf(buttons, answer));
+  return answer;
 }
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR, LPCWSTR, int) {
   constexpr int kSucceeded = 42;  // any value above 32 means success
-  if (!file || !file[0] || !IsOpenOperation(operation)) {
+  std::string fault = OpenFault(operation, file);
+  if (!fault.empty()) {
+    LogOpenFailure(file, fault);
     SetLastError(EINVAL);
     return ShellResult(SE_ERR_NOASSOC);
   }
   if (InputSource* input = InstalledInput()) {
     if (input->OpenUrl(file)) return ShellResult(kSucceeded);
+    LogOpenFailure(file, "the installed input source refused it");
     SetLastError(EACCES);
     return ShellResult(SE_ERR_NOASSOC);
   }
   if (SDL_OpenURL(ToUtf8(file).c_str()) != 0) {
+    LogOpenFailure(file, SdlReason());
     SetLastError(ENOENT);
     return ShellResult(SE_ERR_NOASSOC);
   }
